DVDSprak always starts out as "en", whatever language the user's system runs in. Someone with a German or French desktop has to find the setting and change it before discs are asked for their own language.

Please make the default of DVDSprak follow the locale that the environment sets for messages, expressed as the two-letter code DVDs use. Norwegian, Hebrew, Indonesian and Yiddish have different codes on discs than in current locale names, so those need to come out right too. Where the locale gives no two-letter language, the default should stay "en". The other settings keep their defaults.

The language default is a literal today. registerAll passes "en" to register_string for kLanguage, together with onLanguage and the class. Nothing about the user's system enters that call, so a player started under a German locale registers the same default as one started under an English locale. The setting can be changed afterwards, but the starting value is wrong for anyone who doesn't want English.

The default is the right thing to change, rather than the value inside the language callback. If the callback replaced "en" with the locale's language, a user on a German system who deliberately picks English could no longer get it, because the callback can't tell a chosen "en" from an untouched one. The registry can make that distinction: a stored value should probably take precedence over the default given at registration. It also means that a settings page shows the language that really applies.

For the source of the locale I read the environment and do not ask setlocale for the current one. A plug-in doesn't control whether its host has called setlocale, and a host that hasn't would report "C" for every user. Calling setlocale myself would change process-wide state from inside a plug-in, which is worse. The variables are LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. This is the usual ranking for message language, and a disc's menus are closer to messages than to number or date formats.

The first deciding variable is final, even when it yields no usable language. With LC_ALL set to C and LANG set to fr_FR.UTF-8, the present call gives "en", and the new code gives "en" as well, because LC_ALL overrides LANG and C names no language. Going on to LANG in that case would ignore an override that the user or a script made on purpose. An empty LC_ALL, by contrast, counts as unset, so the search moves on to the next variable.

The language part of a locale name ends at the first underscore, dot or at sign, or at the end of the name. I accept that part only when it is exactly two lower-case ASCII letters. With LANG set to de_DE.UTF-8 and the two stronger variables unset, registration passes "en" today and will pass "de". A bare "de" gives the same result. C, C.UTF-8 and POSIX fail the length check and give "en", and so does a three-letter language such as the one in gsw_CH.UTF-8. Cutting that one down to "gs" would produce a code for some other language or for none, so the fallback is the honest answer.

Two letters are not quite enough, because DVD-Video uses the older ISO 639 codes. Hebrew is iw on a disc where a modern locale says he, Indonesian is in instead of id, and Yiddish is ji instead of yi. Norwegian locales are normally nb or nn, while discs use the general code no. A small table maps these five locale codes to the disc codes. With LANG set to nb_NO.UTF-8, registration passes "en" today and will pass "no"; without the table it would pass "nb", which a disc is unlikely to carry. Any other two-letter code passes through as it stands, so a locale that already uses iw or no needs no entry.

I don't check the result against a full list of languages. An unusual but well-formed code most likely just finds no match on the disc, which then offers what it has, much as it does today when a disc has no English. A full list would have to be maintained for little gain.

The result is a std::string that registerAll holds in a local variable, and register_string receives its c_str(). The pointer is valid for the whole call, but not after registerAll returns. The registry probably copies the default, as a settings store has to if it is to own its values, but that is worth confirming in the engine before this goes in. Reading the environment at each registration, rather than keeping the first answer in a static, also lets a test set different locales in one process.

The key, the callback, its data pointer and the remaining arguments of the language registration stay the same, and so do the neighbouring registrations of the region and the cache. Callers will notice one thing: under a non-English locale, DVDSprak starts with another value. The reader replays settings through applyAll, so that value probably reaches the class when a disc is opened, without further work.

A test should save and restore the three variables and look at the default that reaches register_string. The cases worth fixing are de_DE.UTF-8 giving "de", nb_NO.UTF-8 giving "no", he_IL.UTF-8 giving "iw", and "en" for C.UTF-8, for gsw_CH.UTF-8 and for no variable at all. Two more should cover precedence: LC_ALL set to C over a French LANG, and an empty LC_ALL that lets LANG decide. Any existing test that expects "en" should clear the variables first, so that it doesn't depend on the machine it runs on.

@@ -3,9 +3,13 @@
  * owning class. registerAll passes the class as every callback's data pointer, so each on* handler
  * only casts it back and calls the matching class setter. unregisterAll removes callbacks by that
  * same pointer. applyAll looks up the keys listed in kApplied and calls their handlers directly,
- * as though each value had just changed.
+ * as though each value had just changed. The default of DVDSprak is the language of the
+ * environment's message locale, as the code that discs use for it.
  */
 #include "DvdSettings.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "DvdUnitClass.h"
 #include "engine/Tarvex.h"
@@ -20,6 +24,22 @@
 const char *const kCache = "DVDCache";
 const char *const kSeekStyle = "DVDSeekStyle";
 const char *const kChapterOnly = "DVDChapterOnly";
+
+// The variables that can set the locale for messages, strongest first.
+const char *const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The default language where the locale names none that a disc could carry.
+const char *const kFallbackLanguage = "en";
+
+struct LanguageAlias {
+    const char *locale;
+    const char *disc;
+};
+
+// DVD-Video keeps the older ISO 639 codes; these are the languages whose locales are named
+// differently today.
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"}, {"nn", "no"}, {"he", "iw"}, {"id", "in"}, {"yi", "ji"},
+};
 
 char kRandom1[] = "Random 1", kRandom2[] = "Random 2", kRandom3[] = "Random 3";
 char kRandom4[] = "Random 4", kRandom5[] = "Random 5";
@@ -67,6 +87,35 @@
     owner(data)->setChapterOnly(entry->num_value);
 }
 
+// The name of the locale for messages; empty when the environment sets none. An empty variable
+// counts as unset.
+std::string messageLocale()
+{
+    for (const char *variable : kLocaleVariables) {
+        const char *value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return std::string();
+}
+
+// The two-letter disc code of the message locale's language, or kFallbackLanguage.
+std::string defaultLanguage()
+{
+    const std::string locale = messageLocale();
+    // In a name such as "de_DE.UTF-8" the language ends at the first separator.
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    // "C", "POSIX" and three-letter languages have no two-letter code to offer.
+    if (code.size() != 2 ||
+        code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return kFallbackLanguage;
+    for (const LanguageAlias &alias : kLanguageAliases) {
+        if (code == alias.locale)
+            return alias.disc;
+    }
+    return code;
+}
+
 struct Applied {
     const char *key;
     TarvexSettingChangedCallback callback;
@@ -87,7 +136,9 @@
                                             "", "", 10, onPath, cls);
     // Region 1 is the default; the class turns it into a navigator region mask.
     s->register_num(s, kRegion, 1, "", "", 0, onRegion, cls);
-    s->register_string(s, kLanguage, "en", "", "", 0, onLanguage, cls);
+    // Only the default follows the locale.
+    const std::string language = defaultLanguage();
+    s->register_string(s, kLanguage, language.c_str(), "", "", 0, onLanguage, cls);
     s->register_bool(s, kCache, 1, "", "", 10, onCache, cls);
     // No callback is registered: DvdUnitClass::skipStyle reads this value from the registry at
     // each skip, so a change needs no forwarding.
